JackMonitor::answering() decides whether a server has stalled from the buffer size it had when the monitor connected. JACK can change that size while running. A monitor opened at 64 frames then waits only 20 ms for a server now running 4096, and can take a healthy server for a stalled one. Please have the stall check follow the server's current buffer size, including a change that comes while the check is waiting. The check made when a monitor is destroyed should also end by the deadline set with closeBy, since longer periods make it longer. bufferSize() should keep its present value.

The stall check in answering() returns true at once when no call is blocked on the server. Otherwise it computes a period from bufferSize_ and sampleRate_, multiplies it by three, applies a floor of 20 ms, and waits that long for one new frame. The arithmetic is sound, but one of its inputs is not. bufferSize_ is assigned in open, from jack_get_buffer_size, just after the client is created, and answering() keeps using that value however long the monitor lives.

A JACK server can be told to change its buffer size while it runs, and its clients stay connected when that happens. A monitor may well live as long as the program does, so the recorded size can become wrong in the middle of a session. The check then measures the server against a period it no longer has. An error towards too short a wait matters most, because a server that works normally is then called stalled.

Take a monitor opened at 64 frames and 48000 Hz. The period comes to 1333 microseconds, three of them are below the floor, and the wait is 20 ms. If the server is then switched to 4096 frames, its cycles start 85333 microseconds apart. The present lines still wait 20 ms, so most calls end between two cycle starts and answer false. With the current size, the wait is 255999 microseconds, which leaves room for at least two cycle starts from a healthy server.

The result has consequences outside this function. The port code turns a false answer into result::ServerNotResponding, and the output port drops its own deadline to the present moment when answering() fails. A wrong verdict is therefore more than a slow path: a user who raised the buffer size could be told that a working server does not respond. It needs an abandoned call that is still blocked, so it is rare, but that is exactly when the verdict counts.

The simplest remedy is to ask libjack for the size at the time of the check. jack_get_buffer_size is already called on this client, and as far as I know it reads memory shared with the server and does not send a request, so it should be safe against a stalled server. I still have to check that for the libjack versions we support. A buffer-size callback would be the other route, but it would need a new field in Notices, and it would deliver on a notification thread a value that is only wanted here.

I do not want to refresh bufferSize_ itself. It is a plain integer behind a public accessor, and the monitor can be queried from several threads, so writing it during a const query would introduce a data race. It would also change what bufferSize() gives to the output port, which multiplies it by four to choose how many frames to wait for. The recorded value therefore stays as it is, and a comment beside the assignment says that it describes the server at opening and that the stall check reads the current size.

Reading the size once at the start of the check is not quite enough. The change may arrive while the check is waiting, and then the wait was again measured by the wrong period. So when a wait ends without a new cycle, I read the size again. If it is the same, the verdict is false. If it differs, the server has just applied a change, which is itself a sign of life, and it gets a fresh wait of the new length. The starting frame is kept from the first reading, so a cycle begun at any point since the check started counts.

This loop ends by itself in practice, because a server that is really stalled cannot keep changing its buffer size. The first pass needs care, though: it has no earlier size to compare with, and using 0 as a marker would make a reported size of 0 look like a repeat and skip the wait entirely. An empty std::optional avoids that, so a size of 0 still gets the 20 ms floor, as it does now. A sample rate of 0 also falls to the floor, since I keep the same arithmetic.

Longer periods make the destructor matter more. It limits its deadline to CallBound and to whatever closeBy set, but it then calls answering(), which knows nothing of that deadline. The existing comment admits that the check could itself wait three periods. With 4096 frames and a closeBy deadline 50 ms away, the check alone may take about 256 ms, so the limit is already exceeded today if the monitor was opened at that size. Following the current size would extend this to monitors opened at a small one.

So the loop takes a latest time and cuts each wait to it. The destructor passes its deadline, and in the example the check ends at about 50 ms. Running out of time counts as no answer, which sets the deadline to now; nothing is lost by that, because no time was left to wait for the close anyway. answering() has no deadline of its own and passes the largest time point. The shared code fits in a file-local function that uses the monitor's public queries and receives the client from the member that calls it.

Since the size is read through the client, serverGone() has to be asked before every reading, including the one after a wait, because a loss during the wait may let libjack free the client. In that case the check answers false. The destructor also keeps its early exit: when no call is blocked, it must not wait for a cycle at all, so it tests the count itself before it calls the shared function. The <optional> header becomes a direct include.

A test can raise the counter behind blockedCalls() by hand, open a monitor on a dummy server with a small buffer, switch the server to 4096 frames and expect answering() to be true on repeated calls. It should also check that bufferSize() still gives the opening value. A second test can stop the server process, set a closeBy deadline shorter than three periods, and check that destroying the monitor takes no longer than that deadline plus a small margin. The counter has to be restored at the end of each test, because other monitors of the same server share it.

@@ -5,7 +5,8 @@
  * touch the client check serverGone first, because libjack may free the client after a loss. The
  * close runs as a bounded call that shares Notices, so it can outlast the monitor. Calls given up
  * on are counted per server, and answering uses that count to decide whether a close is worth
- * waiting for.
+ * waiting for. The server's buffer size may change while the monitor lives, so that decision is
+ * measured by the size in force when it is made, not by the one recorded at the open.
  */
 #include "midi/services/jack_monitor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,39 @@
     const jack_port_t* port = jack_port_by_id(client, id);
     const char* name = port != nullptr ? jack_port_name(port) : nullptr;
     return name != nullptr ? name : std::string();
+}
+
+// How long a server whose cycles are bufferSize frames long is given to begin a new one: three
+// periods, and 20 ms at least.
+std::chrono::microseconds cycleWait(std::uint32_t bufferSize, std::uint32_t sampleRate) {
+    // 1024 frames at 48000 Hz make 21333 microseconds, so the wait is about 64 ms; 256 frames make
+    // 5333, and the 20 ms floor applies. The ull keeps the product from wrapping in 32 bits, and a
+    // zero sample rate falls to the floor instead of dividing by zero.
+    const auto period =
+        std::chrono::microseconds(sampleRate == 0 ? 0 : 1'000'000ull * bufferSize / sampleRate);
+    return std::max<std::chrono::microseconds>(std::chrono::milliseconds(20), 3 * period);
+}
+
+// Whether the server begins a cycle within cycleWait of its current buffer size, and no later than
+// latest. client is the monitor's own.
+bool beginsCycleBy(const JackMonitor& monitor, jack_client_t* client, SteadyClock::time_point latest) {
+    const std::uint32_t startFrame = monitor.cycleStartFrame();
+    // The buffer size the last wait was measured by; empty before the first, so that a size of 0
+    // is not taken for a repeated one.
+    std::optional<std::uint32_t> measured;
+    for (;;) {
+        // Asked before each reading of the size, as the server may go during a wait.
+        if (monitor.serverGone()) return false;
+        const std::uint32_t bufferSize = jack_get_buffer_size(client);
+        // A size that changed during the wait makes that wait the wrong length, and shows that the
+        // server is alive: it is given a new one. With the same size the verdict stands.
+        if (measured == bufferSize) return false;
+        measured = bufferSize;
+        const SteadyClock::time_point waitEnd =
+            SteadyClock::now() + cycleWait(bufferSize, monitor.sampleRate());
+        if (monitor.waitForFrames(startFrame, 1, std::min(waitEnd, latest))) return true;
+        if (SteadyClock::now() >= latest) return false;
+    }
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     monitor->client_ = client;
     monitor->blocked_ = blockedCallsOfCurrentServer();
     monitor->name_ = jack_get_client_name(client);
+    // The size at the open, which bufferSize() keeps giving; the check for a stalled server reads
+    // the current one.
     monitor->bufferSize_ = jack_get_buffer_size(client);
     monitor->sampleRate_ = jack_get_sample_rate(client);
     Notices* notices = monitor->notices_.get();
@@ -189,13 +226,8 @@
 
 bool JackMonitor::answering() const {
     if (blocked_->load(std::memory_order_acquire) == 0) return true;
-    // 1024 frames at 48000 Hz make 21333 microseconds, so the wait is about 64 ms; 256 frames make
-    // 5333, and the 20 ms floor applies. The ull keeps the product from wrapping in 32 bits, and a
-    // zero sample rate falls to the floor instead of dividing by zero.
-    const auto period =
-        std::chrono::microseconds(sampleRate_ == 0 ? 0 : 1'000'000ull * bufferSize_ / sampleRate_);
-    const auto wait = std::max<std::chrono::microseconds>(std::chrono::milliseconds(20), 3 * period);
-    return waitForFrames(cycleStartFrame(), 1, SteadyClock::now() + wait);
+    // No deadline of its own: only the server's current period bounds the wait.
+    return beginsCycleBy(*this, client_, SteadyClock::time_point::max());
 }
 
 std::uint32_t JackMonitor::cycleStartFrame() const {
@@ -276,9 +308,12 @@
     SteadyClock::time_point deadline =
         std::min(SteadyClock::now() + CallBound,
                  SteadyClock::time_point(SteadyClock::duration(closeBy_.load(std::memory_order_relaxed))));
-    // With a call already blocked and no new cycle begun, the wait drops to nothing. A deadline
-    // already past skips the check, which could itself wait three periods.
-    if (deadline > SteadyClock::now() && !answering()) deadline = SteadyClock::now();
+    // With a call already blocked and no new cycle begun, the wait drops to nothing. The check is
+    // given the deadline as well, since three long periods could outlast it; a deadline already
+    // past skips the check.
+    const bool callBlocked = blocked_->load(std::memory_order_acquire) != 0;
+    if (callBlocked && deadline > SteadyClock::now() && !beginsCycleBy(*this, client_, deadline))
+        deadline = SteadyClock::now();
     callBefore(
         deadline,
         [client = client_, notices = notices_] {
